The save dialog opens in the Documents folder every time, even if the user has just saved a file of the same kind elsewhere. The open dialog is given no starting folder. Anyone working in a project folder must navigate back to it again and again.

While the program runs, both dialogs should start in the folder where the user last chose a file of a matching type, and share that knowledge. A filter that names no extension should start in the last folder used. Cancelling changes nothing, and deleted folders are skipped. Without a usable folder, both start as they do today.

The starting folder in saveFileName comes from a single call: QStandardPaths::writableLocation with DocumentsLocation, passed to setDirectory whenever it is not empty. Nothing about an earlier choice enters into it. The name the user picks is returned straight from selectedFiles, and the folder it lies in is forgotten. openFileName passes an empty directory to QFileDialog::getOpenFileName, so the starting folder is left to Qt. Qt may have its own idea of a last visited folder, but it knows nothing about which kind of file was being handled, and this code gives it no hint.

A single remembered path would be the smallest remedy, but it behaves badly as soon as the program handles more than one kind of file. Opening a picture would then pull the next text save into the picture folder. The filter already says which kind of file is wanted, and saveFileName already reads the first extension out of it for the default suffix. I can therefore use the extensions in the filter to decide which earlier choice is relevant.

Using only the first extension as a lookup key is tempting, but it separates filters that belong together. An open filter such as "Images (*.png *.jpg)" and a save filter such as "JPEG (*.jpg)" have different first extensions, although the same files pass through both. I therefore keep a short list of used folders, newest first, each with all the extensions its filter offered. rememberedFolder returns the newest folder whose extensions share at least one with the current filter. The comparison ignores case, so "*.JPG" and "*.jpg" count as the same kind.

The list lives in a function-local static inside an anonymous namespace, not in a member. A member would need a change to the class declaration, and nothing in the Dialogs interface has to know about this. The consequence is that all QtDialogs objects share one memory, which suits the purpose, because the user is the same person whichever object shows the dialog. It also means that the memory ends with the process. Keeping it between runs would require a stored setting, which is a separate decision that I leave alone.

As an example, take the filter "Text File (*.txt)" and a user who saves /work/notes/a.txt. With the present lines, the next save with that filter calls setDirectory with the Documents folder again. With the new lines, the first save stores the extension list holding "txt" together with /work/notes. The next save finds that entry and calls setDirectory with /work/notes, and an open with the same filter passes /work/notes to getOpenFileName instead of an empty string.

Now suppose the user next opens /pics/b.png through "Images (*.png *.jpg)". The list then has /pics first and /work/notes second. Another text save wants "txt", skips /pics because it shares no extension, and starts in /work/notes. A save with "JPEG (*.jpg)" finds "jpg" in the /pics entry and starts there, even though no file has been chosen with that filter before.

Some filters name no extension, for example "All Files (*)", for which the existing pattern finds no match. Such a filter accepts any file, so the newest existing folder is the best answer, whatever kind it was used for. The reverse does not hold: a folder chosen through such a filter is stored with an empty extension list, so it never answers a request for text files. That is deliberate, because nothing in that filter says the folder has anything to do with text.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. rememberedFolder therefore checks QDir::exists before returning a path and otherwise moves on to the next older match. If no match is left, it returns an empty string. saveFileName then falls back to Documents, and openFileName passes the empty string, which is the same as the value it passes now. The first dialog of a run therefore starts as it does today.

Cancelling must not affect the memory. getOpenFileName returns an empty string when the user cancels, and rememberFolder ignores an empty name. saveFileName returns early in that case and never reaches the call. Conversely, saveFileNameWithExtension in the base class can end with an empty string after the user refuses to replace a file. If it gets its name from saveFileName, as it probably does, the folder has already been noted by then. I think that is right, because the user did navigate there and will probably want to try another name in the same place.

The default suffix must remain exactly what it is, since callers rely on the first "*.ext" completing a bare name. extensionsIn uses the same regular expression with globalMatch and keeps the order and the spelling of the filter, so its first element equals what captured(1) gives today. For "Text (*.txt *.md)" that is still "txt". When there is no match, the list is empty and no suffix is set, as now. Having one function read the filter also means that the suffix and the folder choice cannot disagree about which extensions it contains.

The list needs no explicit limit. Before a folder is put at the front, any entry with the same extension list is removed, so there is at most one entry for each distinct list. The program probably uses only a handful of filters, so a linear search is sufficient. The order of calls in saveFileName also stays the same: setDirectory still comes before selectFile, so a suggestedName is handled after the folder is set, just as it is today.

A test of this needs the real class, with Qt's own widget dialogs driven from a timer, since a scripted Dialogs implementation bypasses all of it. It should pin down that a second save starts in the folder of the first, that an unrelated filter does not, that an overlapping filter does, and that cancelling leaves the memory intact. It should also delete the remembered folder and expect the fallback. Because the memory is shared across the process, each case should use its own made-up extensions and temporary folders, so that the order of the cases does not matter.

@@ -3,16 +3,82 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder the user chose a file in, with the extensions the filter offered.
+struct UsedFolder
+{
+    QStringList extensions;
+    QString path;
+};
+
+// Newest first, with one entry for each list of extensions. All QtDialogs
+// objects share it, and it lasts as long as the program runs.
+QList<UsedFolder> &usedFolders()
+{
+    static QList<UsedFolder> folders;
+    return folders;
+}
+
+// "txt" and "md" for "Text (*.txt *.md);;All Files (*)", in the filter's order.
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    QStringList extensions;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(filter))
+        extensions.append(match.captured(1));
+    return extensions;
+}
+
+// The newest folder that still exists and shares an extension with the filter;
+// any folder will do for a filter that names no extension. Empty when none fits.
+QString rememberedFolder(const QString &filter)
+{
+    const QStringList wanted = extensionsIn(filter);
+    const QList<UsedFolder> &folders = usedFolders();
+    for (const UsedFolder &used : folders) {
+        const auto offered = [&used](const QString &extension) {
+            return used.extensions.contains(extension, Qt::CaseInsensitive);
+        };
+        const bool fits = wanted.isEmpty()
+                          || std::any_of(wanted.cbegin(), wanted.cend(), offered);
+        if (fits && QDir(used.path).exists())
+            return used.path;
+    }
+    return {};
+}
+
+// Notes the folder of a chosen file; an empty name, from a cancelled dialog,
+// changes nothing.
+void rememberFolder(const QString &filter, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QStringList extensions = extensionsIn(filter);
+    QList<UsedFolder> &folders = usedFolders();
+    folders.removeIf(
+        [&extensions](const UsedFolder &used) { return used.extensions == extensions; });
+    folders.prepend(UsedFolder{extensions, QFileInfo(fileName).absolutePath()});
+}
+
+} // namespace
 
 void QtDialogs::messageBox(QWidget *parent, const QString &text)
 {
@@ -36,29 +102,35 @@
 
 QString QtDialogs::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, {}, filter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, title, rememberedFolder(filter), filter);
+    rememberFolder(filter, fileName);
+    return fileName;
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &suggestedName,
                                 const QString &filter)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = rememberedFolder(filter);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     // The extension is added before the dialog asks whether to replace a file,
     // so that "Untitled" is asked about as the "Untitled.txt" it will be.
-    const QRegularExpressionMatch extension =
-        QRegularExpression(u"\\*\\.(\\w+)"_s).match(filter);
-    if (extension.hasMatch())
-        dialog.setDefaultSuffix(extension.captured(1));
+    const QStringList extensions = extensionsIn(filter);
+    if (!extensions.isEmpty())
+        dialog.setDefaultSuffix(extensions.constFirst());
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, fileName);
+    return fileName;
 }
 
 std::optional<QColor> QtDialogs::pickColor(QWidget *parent, const QColor &initial,
